The link between a palette file extension, its file type and its dialog filter is hard to follow. The extension table relies on position: its order has to mirror the enum, slot 0 holds a dummy string, and the type is produced by casting a loop index. The filter for an extension is then worked out in a separate switch with bare numbers. State the type and the filter explicitly beside each extension, and give the single-format filter numbers readable names. A misordered or forgotten entry should be easy to spot. Results for existing paths and filter numbers must stay as they are.

The present kExtensions is a plain array of strings, and its meaning lies in the positions. paletteTypeFromExt walks it from index 1 and casts the matching index to PaletteFileType, so the table is correct only while its order equals the order of the enum. Nothing in the array says so. The rule is written in a comment inside the function that does the cast, well away from the table that has to obey it.

Slot 0 is a further oddity. It holds ".unknown.pal", and a comment explains that this string has two dots and so never equals an extension. The loop starts at 1 and never looks at that slot anyway, so the entry exists only to push the real extensions to the right indexes. A reader has to understand two separate explanations before concluding that the string does nothing.

The second half of the same knowledge sits in paletteFilterOfExt. It takes the type from paletteTypeFromExt and switches on it to return 1, 3, 2 or 0. Those numbers are positions in the filter text, and paletteDefaultExt compares against 2 and 3 for the same reason. Someone adding an extension has to place it correctly in the array and then remember the switch. If the switch is forgotten, its default branch quietly gives 0, which is also the answer for a file that is no palette at all.

I want each extension to carry its facts with it. A small struct, ExtensionRow, holds the extension, the type and the filter, and kExtensions becomes an array of five such rows. The dummy slot goes, and so does the cast, because the type is now written as an enumerator. The order of the rows no longer affects any result: the five extensions are distinct, so at most one row can match.

Both public functions need the same search, so I put it in one helper, findExtension, which takes the path, gets its extension through getFileExt and returns a pointer to the matching row or nullptr. The rows have static storage, so handing out a pointer is safe. paletteTypeFromExt then returns the row's type or kPaletteUnknown, and paletteFilterOfExt returns the row's filter or 0. The comparison still goes through sameIgnoringCase, so the treatment of upper and lower case is the same as now.

A smaller step would be to keep the string array and add a static_assert on its size. That would catch a missing entry but not two swapped ones, and it would leave the dummy slot and the switch in place. Designated array indexes would express the intent, but they are a C feature and not standard C++. Rows with named fields solve both problems without any extra checking.

For the filter numbers I add kFilterNative, kFilterSwatch and kFilterText with the values 1, 2 and 3. The filter text also has a fourth part for all palettes, but no extension maps to it and paletteDefaultExt does not test for it, so a constant for it would have no user. The comment above the constants mentions that part so that the gap does not look like an oversight. The comment in buildPaletteFilter now points to the constants, since they are what a reordered filter text would invalidate.

Take the path "x.Txt". Today the extension ".Txt" matches at index 3, the cast gives kPaletteTxt, and the switch turns that into filter 3. With the rows, the search stops at the ".txt" row, which states kPaletteTxt and kFilterText, so the answers are again kPaletteTxt and 3. For "a.act" the present code matches at index 5 and the switch gives 2, while the new row states kPaletteAct and kFilterSwatch, which is 2 as well. That case also keeps the remark above paletteFilterOfExt true, because paletteDefaultExt still answers ".aco" for filter 2.

Paths that match nothing deserve the same check. "notes.doc" runs through the present loop without a match, giving kPaletteUnknown and then 0 from the default branch. In the new code findExtension returns nullptr, and the two functions give kPaletteUnknown and 0 directly. A name without a dot has an empty extension, which equals none of the rows, so it ends the same way. The palette dialogs test the filter result against 0 when they choose the name to propose, so that value has to remain.

The signatures stay as they are, so the dialogs and the tests that call these functions need no change. A useful test would go through all five extensions, in mixed case, and check type and filter together, then do the same for an unknown extension and for a name without one. It should also check paletteDefaultExt for 1, 2, 3 and 4, where 1 and 4 both give ".plt", so that the named constants are tied to the numbers the dialogs use.

@@ -24,8 +24,26 @@
 constexpr std::int32_t kUnknownExtension = 16;
 constexpr std::int32_t kUnknownFormat = 17;
 
-// ".unknown.pal" holds two dots and so never equals an extension.
-constexpr const char *kExtensions[] = {".unknown.pal", ".plt", ".pcs", ".txt", ".aco", ".act"};
+// The numbers of the dialog filters, which are the positions of the parts in the text of
+// buildPaletteFilter. The fourth part, all palettes, is no extension's own filter.
+constexpr std::int32_t kFilterNative = 1;
+constexpr std::int32_t kFilterSwatch = 2;
+constexpr std::int32_t kFilterText = 3;
+
+// What an extension stands for: the type of its files and the dialog filter that shows them.
+struct ExtensionRow {
+    std::string_view ext;
+    PaletteFileType type;
+    std::int32_t filter;
+};
+
+constexpr ExtensionRow kExtensions[] = {
+    {".plt", kPalettePlt, kFilterNative},
+    {".pcs", kPalettePcs, kFilterText},
+    {".txt", kPaletteTxt, kFilterText},
+    {".aco", kPaletteAco, kFilterSwatch},
+    {".act", kPaletteAct, kFilterSwatch},
+};
 
 // Only the letters A to Z are folded; other bytes, including those of UTF-8 text, must match
 // exactly.
@@ -34,6 +52,15 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// The row of a path's extension, or null when the extension is not a palette's.
+const ExtensionRow *findExtension(std::string_view path) {
+    const std::string ext = getFileExt(path);
+    for (const ExtensionRow &row : kExtensions)
+        if (sameIgnoringCase(ext, row.ext))
+            return &row;
+    return nullptr;
 }
 
 template <typename... Args> std::string format(const char *pattern, Args... args) {
@@ -64,18 +91,13 @@
 } // namespace
 
 PaletteFileType paletteTypeFromExt(std::string_view path) {
-    const std::string ext = getFileExt(path);
-    // The index is the PaletteFileType value, so the table must keep the order of the enum; slot 0
-    // stands for unknown and is skipped.
-    for (std::int32_t i = 1; i < std::int32_t(std::size(kExtensions)); ++i)
-        if (sameIgnoringCase(ext, kExtensions[i]))
-            return static_cast<PaletteFileType>(i);
-    return kPaletteUnknown;
+    const ExtensionRow *row = findExtension(path);
+    return row != nullptr ? row->type : kPaletteUnknown;
 }
 
 std::string buildPaletteFilter() {
-    // The order of the parts fixes the filter numbers, counted from 1, that paletteDefaultExt and
-    // paletteFilterOfExt use; a new part in the middle would shift them. The arguments are the
+    // The order of the parts fixes the filter numbers, counted from 1, that the kFilter constants
+    // hold; a new part in the middle would shift them. The arguments are the
     // palette name and then the native extension four times.
     return format("%s palette (*%s)|*%s|Adobe Palette (*.aco/*.act)|*.ACO;*.ACT|Painter color set "
                   "(*.pcs/*.txt)|*.PCS;*.TXT|all palettes (*%s/*.aco/*.act/*.pcs/*.txt)|*%s;*.ACO;"
@@ -84,24 +106,14 @@
 }
 
 const char *paletteDefaultExt(std::int32_t filterIndex) {
-    return filterIndex == 2 ? ".aco" : filterIndex == 3 ? ".txt" : ".plt";
+    return filterIndex == kFilterSwatch ? ".aco" : filterIndex == kFilterText ? ".txt" : ".plt";
 }
 
 // Not the inverse of paletteDefaultExt: an .act path gives filter 2, whose default extension is
 // .aco.
 std::int32_t paletteFilterOfExt(std::string_view path) {
-    switch (paletteTypeFromExt(path)) {
-    case kPalettePlt:
-        return 1;
-    case kPalettePcs:
-    case kPaletteTxt:
-        return 3;
-    case kPaletteAco:
-    case kPaletteAct:
-        return 2;
-    default:
-        return 0;
-    }
+    const ExtensionRow *row = findExtension(path);
+    return row != nullptr ? row->filter : 0;
 }
 
 std::string paletteErrorText(std::int32_t code) {
